Automation scripts have no way to run a group of commands several times. A test that presses Tab twenty times has to spell out twenty lines, which is tedious to write and easy to miscount. Please let a script put commands between `repeat <count>` and `end`, with blocks allowed inside blocks. The runner should simply receive the commands the right number of times, each with the line it was written on. A count below 1, an `end` without `repeat`, a block left open, and a block that yields more than 100000 commands should fail with a clear error and line.

`ParseScript` turns script text into a flat vector of `ScriptCommand`. Each parsed line ends in one `commands.push_back(std::move(command))`, so a line contributes one entry and there is no path that contributes more. The table in `Forms()` ends with `screenshot`, `dump` and `sleep`, and every one of the command names there stands for a single action. Repetition therefore has to be written out by hand.

The need is real for this kind of script. Walking through gadgets with `key Tab`, or clicking an arrow many times, is the natural way to drive a user interface, and the length of such a script grows with the count. A reader then has to count lines to learn how many presses are meant, and changing twenty to thirty means pasting ten more lines.

The first decision is where the repetition happens. I could keep `repeat` and `end` in the parsed list and let the code that runs the commands jump backwards. However, that code lives in `automation.cpp`, which passes `runner->commands` to `ParseScript` and would have to learn two new names and keep loop state. Expanding the block while parsing keeps the result what it is today: a flat list of ordinary commands. The runner needs no change, because it never receives a `repeat` or an `end`.

The two words still belong in the `Forms()` table, because that is where the form of arguments is declared. With `{"repeat", 1, {Arg::Number}}` and `{"end", 0, {}}`, `CheckArgs` refuses a missing count, a count that is not a number and a stray word after `end`, with the same wording as for other commands. For example, `end now` gives "end takes 0 arguments, not 1". A special case ahead of the table lookup would have to duplicate those checks.

Blocks can nest, so I keep a vector of open blocks as a stack. Each `RepeatBlock` holds the line of its `repeat`, the count, and `first`, the index in `commands` at which its body starts. When `end` arrives, the innermost block is popped, and everything from `first` to the end of the vector is its body. An inner block is always closed before the outer one, so its copies are already in the vector and count as part of the outer body. This needs no recursion, and the line loop keeps its shape.

The body already stands in the vector once when `end` is read, so closing a block appends `bodySize * (block.count - 1)` further commands. The copy loop reads `commands[block.first + i]` for a rising `i`. Once `i` passes the original body it reads the copies just appended, which are in the same order, so no modulo is needed. I copy each element into a local before `push_back`, so the source does not depend on how the vector grows.

Take a script of three lines: `repeat 3`, `key Tab`, `end`. Under the present lines `repeat` has no entry in the table, so the script cannot be accepted, and the writer has to give three `key Tab` lines that become three commands on lines 1, 2 and 3. Under the new lines, `first` is 0, `bodySize` is 1, and 2 copies are appended. The result is three `key` commands with the argument `Tab`, all carrying line 2.

That line number is deliberate. A copy keeps the `line` of the command it was made from, so if the runner reports a failing command by its line, it points at the text the author can actually fix. Renumbering the copies would produce lines that do not exist in the script.

A nested example checks the index arithmetic. Let `repeat 2` hold `click 5 5` and an inner `repeat 3` around `key Tab`, each block with its own `end`. The outer `first` is 0 and the inner `first` is 1. The inner `end` turns one `key` into three, so the outer body has 4 commands. The outer `end` appends 4 more, giving 8 in the order click, key, key, key, click, key, key, key.

Expansion brings one new hazard: a short script can ask for an enormous list, and nesting multiplies the counts. I cap what one block may expand to at 100000 commands, far more than a sensible script needs. The test is `bodySize > MaxBlockCommands / block.count`, which avoids a multiplication that could overflow. With two commands in the body, a count of 50000 gives a quotient of 2 and is accepted at exactly 100000 commands, while 50001 gives a quotient of 1 and is refused. Scripts without `repeat` never reach this check, so the cap does not affect them.

Some edge cases follow from the same arithmetic. An empty block is accepted and yields nothing, whatever its count, because `bodySize` is 0. A count of 1 yields the body once. A count of 0 or below is refused with "repeat needs a count of at least 1", in the manner of the existing "drag needs at least 1 step" check. Accepting 0 as a way to skip commands is tempting, but a zero is more likely a mistake, and a `#` comment already serves that purpose.

The errors need sensible lines. An `end` with no open block is wrong where it stands, so it reports its own line. An oversized block reports the line of its `repeat`, since that is where the count is. A block that is never closed can only be recognised after the loop, and there too I report the `repeat` line of the innermost block still open, because the last line of the text would tell the author nothing useful. An ordinary bad line inside an open block is reported first, as the loop returns before it gets to the check for open blocks.

The comment at the top of `ParseScript` says that on failure `commands` holds what was parsed from the lines before the bad one. That stops being accurate when the reported line is a `repeat` whose body has already been read. I reword it to say that `commands` holds what was read before the error was found, with closed blocks already expanded. The two block words skip the `push_back` with `continue`, and the `while (start <= text.size())` condition has to end the loop when `end` is the last line without a newline. The file's opening comment also gains a mention of repeat blocks.

Tests should pin the three-line example including its line numbers, the nested example with its order of 8 commands, and a script whose final `end` has no newline after it. On the failing side they should cover `repeat 0`, a lone `end`, an unclosed block reported at its `repeat` line, and the boundary between 50000 and 50001 with a body of two commands. A plain script next to these confirms that text without blocks still gives one command per command line.

@@ -1,4 +1,4 @@
-// host/script.cpp: reading automation scripts: lines, quoted arguments, comments, and each command's form.
+// host/script.cpp: reading automation scripts: lines, quoted arguments, comments, each command's form, and repeat blocks.
 #include <hosted/display.h>
 
 #include <cctype>
@@ -43,6 +43,10 @@
         {"screenshot", 1, {Arg::Text}},
         {"dump", 1, {Arg::Text}},
         {"sleep", 1, {Arg::Number}},
+        // The two ends of a repeat block. ParseScript expands the block, so neither word ever
+        // stands among the parsed commands.
+        {"repeat", 1, {Arg::Number}},
+        {"end", 0, {}},
     };
     return forms;
 }
@@ -111,6 +115,69 @@
     return true;
 }
 
+// The most commands one repeat block may expand to, so that a mistyped count fails instead of
+// filling the memory.
+constexpr std::size_t MaxBlockCommands = 100000;
+
+// A repeat block whose "end" has not been read yet.
+struct RepeatBlock {
+    // The line of its "repeat", for errors about the block as a whole.
+    int line;
+    std::size_t count;
+    // Index in the command list at which the block's body starts.
+    std::size_t first;
+};
+
+// Opens the block of a "repeat" command; its body starts at index `first`. False with `error` on
+// a count below 1.
+bool OpenRepeat(const ScriptCommand &command, std::size_t first, std::vector<RepeatBlock> &blocks,
+                std::string &error)
+{
+    // CheckArgs already passed the count, so atoi reads it whole. Example: "repeat 0" and
+    // "repeat -2" fail here.
+    int count = std::atoi(command.args[0].c_str());
+    if (count < 1) {
+        error = "repeat needs a count of at least 1";
+        return false;
+    }
+    RepeatBlock block;
+    block.line = command.line;
+    block.count = static_cast<std::size_t>(count);
+    block.first = first;
+    blocks.push_back(block);
+    return true;
+}
+
+// Closes the innermost open block at an "end" on line `line` and appends the copies of its body.
+// False with `errorLine` and `error` when no block is open or the block grows too large.
+bool CloseRepeat(int line, std::vector<ScriptCommand> &commands, std::vector<RepeatBlock> &blocks,
+                 int &errorLine, std::string &error)
+{
+    if (blocks.empty()) {
+        errorLine = line;
+        error = "end without repeat";
+        return false;
+    }
+    const RepeatBlock block = blocks.back();
+    blocks.pop_back();
+    // Blocks inside this one are closed already, so their copies count as part of the body.
+    const std::size_t bodySize = commands.size() - block.first;
+    // Divides rather than multiplies, so a large count cannot overflow.
+    if (bodySize > MaxBlockCommands / block.count) {
+        errorLine = block.line;
+        error = "repeat makes more than " + std::to_string(MaxBlockCommands) + " commands";
+        return false;
+    }
+    // The body stands in the list once already. Past its end the loop reads the copies it has
+    // just appended, which are in the same order. Each copy keeps the line it was written on.
+    const std::size_t added = bodySize * (block.count - 1);
+    for (std::size_t i = 0; i < added; i++) {
+        ScriptCommand copy = commands[block.first + i];
+        commands.push_back(std::move(copy));
+    }
+    return true;
+}
+
 bool CheckArgs(const CommandForm &form, const std::vector<std::string> &args, std::string &error)
 {
     // The count is checked before the loop, so form.args is only indexed within range. Example:
@@ -162,8 +229,11 @@
 bool ParseScript(const std::string &text, std::vector<ScriptCommand> &commands, int &errorLine,
                  std::string &error)
 {
-    // On failure, commands holds those parsed from the lines before the bad one.
+    // On failure, commands holds those read before the error was found, with closed repeat blocks
+    // already expanded.
     commands.clear();
+    // The repeat blocks still open, the innermost last.
+    std::vector<RepeatBlock> blocks;
     int lineNumber = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -214,10 +284,31 @@
             error = "drag needs at least 1 step";
             return false;
         }
+        // The ends of a block are not commands themselves. After the last line start is already
+        // past text.size(), so continue ends the loop there.
+        if (command.name == "repeat") {
+            if (!OpenRepeat(command, commands.size(), blocks, error)) {
+                errorLine = lineNumber;
+                return false;
+            }
+            continue;
+        }
+        if (command.name == "end") {
+            if (!CloseRepeat(lineNumber, commands, blocks, errorLine, error))
+                return false;
+            continue;
+        }
         commands.push_back(std::move(command));
         if (end == text.size())
             break;
     }
+    // A block left open shows only at the end of the text; the error names the line of its
+    // "repeat".
+    if (!blocks.empty()) {
+        errorLine = blocks.back().line;
+        error = "repeat without end";
+        return false;
+    }
     return true;
 }
 
